If the window that asked for the update check is destroyed while one of the check's dialogs is still open, the program deletes a dialog it does not own that way and then goes on using it, which is undefined behaviour and likely a crash. Losing the window should simply close the dialog, and a lost update offer should count as declined, so that no install starts.

Both dialogs are built as local variables: `box` in `showMessage` and `offer` in `answer`. Each gets `parent` as its Qt parent and then blocks in `exec`, which runs a nested event loop. Any event handled in that loop can destroy the parent window, and a `QWidget` deletes its children when it is destroyed. The child here has automatic storage, so Qt calls `delete` on a stack address, and the destructor runs a second time when the function returns. In `answer` there is a further fault in between, because `offer.clickedButton()` reads an object that is already gone.

The `QPointer` around the parent does not help, because it only tells us that the window has died, not that the dialog died with it. The dialog itself needs the same treatment: I allocate it with `new`, hold it in a `QPointer<QMessageBox>`, and delete it explicitly after `exec`. Creating the dialogs without a parent would also avoid the double destruction, but they would lose their attachment to the window and would stay open after it. I prefer a plain `delete` to `deleteLater`, since the box then still goes away before the function moves on. Deleting through a null `QPointer` is harmless, so `showMessage` needs no branch.

In `answer` the order matters. The clicked button has to be read while the offer exists, so I store the outcome in `accepted`, testing the pointer first, and only then delete the box. The `install` button pointer is a child of the offer and dangles once the offer is gone, but it is only compared when the offer is still alive. With `accepted` settled, the offer is deleted before `installUpdate` runs.

Suppose the window is destroyed while the offer is open. Under the present lines `exec` returns, `clickedButton` is called on a destroyed object, and the result could be anything, including a started install. Under the new lines `offer` is null, `accepted` is false and `answer` returns without calling `installUpdate`. If the user presses Install Update with the window alive, `accepted` is true and `installUpdate` receives the same `*info`, `parent` and `services` as today. The existing test passes `nullptr` as the parent. No window owns the box in that case, so the explicit `delete` is what frees it.

Two comments need mending, because they say that the application object takes over the watcher when the window disappears during a dialog. An offer that loses its window now ends the flow, so that fallback serves a check started without a parent. A new test should pass a heap-allocated widget as the parent, delete it from a timer while the offer is open, and expect that neither `install` nor `terminate` is called. A second one should do the same during the up-to-date message and expect a clean return, ideally under an address sanitizer.

@@ -3,8 +3,9 @@
  * hands services.check to runThen, whose watcher delivers the result to answer on the calling
  * thread. answer either says nothing newer exists or offers the update; a chosen install goes
  * through runThen again with services.install and ends in services.terminate or a failure message.
- * The parent travels as a QPointer, so a window closed while a dialog or worker is pending reads
- * as null, and the watcher is then owned by the application object.
+ * The parent and each dialog are held in a QPointer: a window destroyed while a dialog is open takes
+ * the dialog with it, both read as null, and the flow ends there. Without a parent the watcher is
+ * owned by the application object.
  */
 #include "ui/UpdateCheck.h"
 
@@ -25,12 +26,14 @@
 
     void showMessage(QWidget* parent, const QString& title, const QString& text)
     {
-        // The box lives on the stack, and exec blocks in a local event loop until it is dismissed.
-        QMessageBox box(parent);
-        box.setWindowTitle(QStringLiteral("Vantrel Cuewright"));
-        box.setText(title);
-        box.setInformativeText(text);
-        box.exec();
+        // exec blocks in a local event loop, where the parent may be destroyed and delete the box as
+        // its child. So the box lives on the heap, and the QPointer reads as null afterwards.
+        const QPointer<QMessageBox> box = new QMessageBox(parent);
+        box->setWindowTitle(QStringLiteral("Vantrel Cuewright"));
+        box->setText(title);
+        box->setInformativeText(text);
+        box->exec();
+        delete box.data();
     }
 
     // Runs `work` on a worker thread and hands its result to `done` on the thread of `context`.
@@ -51,8 +54,8 @@
 
     void installUpdate(const UpdateInfo& info, QPointer<QWidget> parent, const UpdateCheckServices& services)
     {
-        // The parent may have been destroyed while the offer was open; the application object then
-        // owns the watcher instead.
+        // A check started without a parent has none here either; the application object then owns
+        // the watcher instead.
         QObject* context = parent ? static_cast<QObject*>(parent.data()) : QCoreApplication::instance();
         runThen<bool>(
             context,
@@ -82,17 +85,20 @@
                 QStringLiteral("You already have the latest version."));
             return;
         }
-        QMessageBox offer(parent);
-        offer.setWindowTitle(QStringLiteral("Vantrel Cuewright"));
-        offer.setText(QStringLiteral("Vantrel Cuewright %1 is available").arg(QString::fromStdString(info->version)));
-        offer.setInformativeText(QString::fromStdString(info->notes));
-        QPushButton* install = offer.addButton(QStringLiteral("Install Update"), QMessageBox::AcceptRole);
-        offer.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-        offer.setDefaultButton(install);
-        offer.exec();
-        // Only the Install Update button starts the install; Later, or closing the box, ends the
-        // flow without one.
-        if (offer.clickedButton() == install)
+        // On the heap for the same reason as the box in showMessage.
+        const QPointer<QMessageBox> offer = new QMessageBox(parent);
+        offer->setWindowTitle(QStringLiteral("Vantrel Cuewright"));
+        offer->setText(QStringLiteral("Vantrel Cuewright %1 is available").arg(QString::fromStdString(info->version)));
+        offer->setInformativeText(QString::fromStdString(info->notes));
+        QPushButton* install = offer->addButton(QStringLiteral("Install Update"), QMessageBox::AcceptRole);
+        offer->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+        offer->setDefaultButton(install);
+        offer->exec();
+        // Only the Install Update button starts the install; Later, closing the box, or losing it
+        // together with the parent ends the flow without one.
+        const bool accepted = offer && offer->clickedButton() == install;
+        delete offer.data();
+        if (accepted)
             installUpdate(*info, parent, services);
     }
 
